The list drag benchmarks cannot be judged against their 0.2 ms goal. Each drag iteration moves the finger, which already runs a frame, and then runs another frame, while `BM_SceneFrameBaseline` times one frame. That baseline also shows the heroes page, so the difference includes drawing another page.

The baselines and the drags should time the same two frames. Each dragged list should have its own baseline: the same page at the same scroll position, with no finger on it. The finger's turning points should not depend on accumulated rounding. Existing benchmark names and counters stay, and the header comment states the new comparison.

The header comment sets a goal for the drags: under 0.2 ms over the scene's own frame, with that frame given as the baseline. The figure that matters is therefore a difference between two benchmarks, and it is only meaningful if both sides do the same work apart from the drag. In the present code they do not.

The drag loop calls `battle.driver.touchMoved` and then `battle.driver.step(1.0 / 60.0)`. The input helpers of `HeadlessDriver` queue their event and run one frame of dt 0, so that its effects are there when they return. A drag iteration is therefore two frames: one of dt 0 that delivers the move, and one of 1/60 s. The loop in `BM_SceneFrameBaseline` calls only `step(1.0 / 60.0)`, which is one frame.

Made-up numbers show the size of the error. Suppose either frame of the scene costs 1000 µs and the drag itself costs 100 µs per iteration. Under the present lines the baseline reports about 1000 µs and the drag about 2100 µs, so the drag seems to be 1100 µs over and misses a goal of 200 µs. With two frames on both sides the baseline reports about 2000 µs, the difference is 100 µs, and the goal is met.

There is a second mismatch in the same comparison. The baseline runs with the heroes page showing, while the drags run with the ancients or the achievements page showing. Even with equal frame counts, the difference would contain the cost of one page minus the cost of another. That can hide a slow drag behind a cheap page, or blame the drag for an expensive one.

Both mismatches have the same remedy: a baseline per list that does everything the drag does except touch it. It opens the same page, scrolls to the same offset near the end, and runs the same pair of frames. `BM_SceneFrameBaseline` keeps its name and its heroes page and also runs the pair, so it still shows the scale of the scene and can be read next to the others.

I considered making a drag iteration a single frame instead. Dropping the 1/60 s step would leave only frames of dt 0, so no time would pass for the scene or the scroll view while the finger moves. That is no longer a drag as a player makes it. The driver's `send` is private, so I cannot queue a move through it without its frame.

Another option is to wrap the second frame in `PauseTiming` and `ResumeTiming`, as the screen-opening benchmark does around its close. That adds timer overhead to each iteration of a measurement whose budget is small, and it excludes any drag work that falls into the frame where time passes. Timing the same pair everywhere is simpler and leaves nothing out.

To keep the two sides from drifting apart again, I put both kinds of iteration next to each other in `Battle`. `idleIteration` runs `driver.step(0.0)` and then the 1/60 s frame; `moveIteration` calls `touchMoved` and then runs the same 1/60 s frame. One comment explains why they match, and the loops call these instead of spelling out driver calls.

The drag and its baseline must also agree on where the list stands. The lines that compute `toWorld` and `row` and set the offset to three rows before `maxContainerOffset` become `placeNearTheEnd`, which both sides call. The page set-up moves into `openAncientsList` and `openAchievementsList`, which return the scroll view and its row height in world points, so a drag and its baseline cannot open different lists. The three counters are reported by one function for the same reason.

The baseline at rest puts no finger on the list. Holding one still would look closer to the drag, but a finger that goes down and up without passing `kMoveThreshold` is a tap, and a tap on an icon has effects of its own. A press can also highlight things while it is held. Without a touch, the baseline is simply the page being drawn.

The finger's path has a smaller weakness that also affects the comparison. The present loop adds `0.5f * rowHeight` to a float on each iteration and turns when `y` reaches 2.5 rows from the middle. For a middle of 320 and a row of 60 this is exact: 350, 380, 410, 440, 470, then back. With heights that do not add up exactly, the sum can land just short of the limit, and the finger goes another half row before it turns, so the stroke length depends on rounding.

I count the finger's position in whole half rows instead and compute the point from that count. The turn happens at exactly 5 or -5 half rows, and rounding cannot accumulate over a long run. With the middle at 320 and a row of 60, the finger visits the same points as before, 470 at the top and 170 at the bottom, so a drag whose sums are exact does the same work as today.

Anyone who compares with stored results will notice that `BM_SceneFrameBaseline` now covers two frames, so its time is probably about double the earlier figure. The dragged benchmarks already covered two frames and should stay close to where they were. The names and the counters `contentHeight`, `offsetY` and `nodes` stay, and two new benchmarks appear for the lists at rest. The header comment has to state the new reference for the goal, because its current wording would be false.

No unit test fits here, but a run should show a few things. For each list, `contentHeight` should be the same at rest and dragged, which confirms that both opened the same list. `offsetY` of the dragged run should stay within two and a half rows of the value at rest. A drag should cost at least about as much as its list at rest; a clearly lower figure would mean the two sides no longer do the same work.

@@ -1,7 +1,8 @@
 // The progression screens over the battle scene, headless: the ancients and
 // achievements lists at their largest (every ancient summoned, every
-// achievement listed) dragged by a finger near their end for one frame
-// (goal: under 0.2 ms over the scene's own frame, given as the baseline),
+// achievement listed) dragged by a finger near their end (goal: under 0.2 ms
+// over the same list at rest, its baseline; baselines and drags all time the
+// same two frames, and the scene's own with the heroes page are given too),
 // and each screen of the info popup, the statistics, the summon, the help
 // pages, the guide, the tip and the two pages opened with its first frame
 // (goal: under 5 ms).
@@ -59,59 +60,131 @@
         play->UpdateGameInfosFromEngineData();
         play->leftPanel->checkIsOpenAncient();
     }
-
-};
-
-// A finger on the list at its far end (the last rows, the largest offset of
-// a list filled top-down), moving half a row a frame over the last six rows
-// and back.
-void dragNearTheEnd(benchmark::State& state, Battle& battle, vg::ScrollView* table, float rowHeight) {
+    // The timed iterations of the baselines and of the drags. The driver's
+    // touch helpers run a frame of dt 0 to deliver their event, so a move and
+    // the frame after it are two frames; an idle iteration runs the same two,
+    // and the difference is the drag alone.
+    void idleIteration() {
+        driver.step(0.0);
+        driver.step(1.0 / 60.0);
+    }
+    void moveIteration(const vg::Vec2& finger) {
+        driver.touchMoved(0, finger);
+        driver.step(1.0 / 60.0);
+    }
+};
+
+// A list on show and the height of one of its rows in world points.
+struct OpenList {
+    vg::ScrollView* table;
+    float rowHeight;
+};
+
+// A finger that starts at the middle of a list and moves half a row at a
+// time, up and down. Its place is counted in half rows, so the turning
+// points stay the same however long it moves.
+class Finger {
+public:
+    Finger(const vg::Rect& view, float rowHeight)
+        : middle_(view.getMidX(), view.getMidY()), halfRow_(0.5f * rowHeight) {}
+    vg::Vec2 point() const {
+        return vg::Vec2(middle_.x, middle_.y + halfRow_ * static_cast<float>(halfRows_));
+    }
+    void advance() {
+        halfRows_ += direction_;
+        if (halfRows_ == kReach || halfRows_ == -kReach) direction_ = -direction_;
+    }
+
+private:
+    static constexpr int kReach = 5;  // half rows to either side of the middle
+    vg::Vec2 middle_;
+    float halfRow_;
+    int halfRows_ = 0;
+    int direction_ = 1;
+};
+
+// Scrolls the list to three rows before its far end (the last rows, the
+// largest offset of a list filled top-down).
+void placeNearTheEnd(Battle& battle, vg::ScrollView* table, float rowHeight) {
     const float toWorld = table->getViewRectInWorld().size.height / table->getViewSize().height;
     const float row = rowHeight / toWorld;
     const vg::Vec2 end = table->maxContainerOffset();
     table->setContentOffset(vg::Vec2(end.x, end.y - 3 * row));
     battle.driver.step();
-    const vg::Rect view = table->getViewRectInWorld();
-    const float x = view.getMidX();
-    float y = view.getMidY();
-    float direction = 1;
-    battle.driver.touchBegan(0, vg::Vec2(x, y));
-    for (auto _ : state) {
-        y += 0.5f * rowHeight * direction;
-        if (y >= view.getMidY() + 2.5f * rowHeight || y <= view.getMidY() - 2.5f * rowHeight) direction = -direction;
-        battle.driver.touchMoved(0, vg::Vec2(x, y));
-        battle.driver.step(1.0 / 60.0);
-    }
-    battle.driver.touchEnded(0, vg::Vec2(x, y));
+}
+
+void reportList(benchmark::State& state, vg::ScrollView* table) {
     state.counters["contentHeight"] = table->getContainer()->getContentSize().height;
     state.counters["offsetY"] = table->getContentOffset().y;
     state.counters["nodes"] = static_cast<double>(table->getContainer()->getChildren().size());
 }
 
-}  // namespace
-
-// The scene's own frame with the heroes page: the baseline of the two below.
-static void BM_SceneFrameBaseline(benchmark::State& state) {
-    Battle battle;
-    for (auto _ : state) battle.driver.step(1.0 / 60.0);
-}
-BENCHMARK(BM_SceneFrameBaseline)->Unit(benchmark::kMicrosecond);
-
-static void BM_AncientsListDraggedAtItsEnd(benchmark::State& state) {
-    Battle battle;
+// The list following a finger over its last six rows and back.
+void dragNearTheEnd(benchmark::State& state, Battle& battle, const OpenList& open) {
+    placeNearTheEnd(battle, open.table, open.rowHeight);
+    Finger finger(open.table->getViewRectInWorld(), open.rowHeight);
+    battle.driver.touchBegan(0, finger.point());
+    for (auto _ : state) {
+        finger.advance();
+        battle.moveIteration(finger.point());
+    }
+    battle.driver.touchEnded(0, finger.point());
+    reportList(state, open.table);
+}
+
+// The list where its drag starts, with no finger on it: the drag's baseline.
+void restNearTheEnd(benchmark::State& state, Battle& battle, const OpenList& open) {
+    placeNearTheEnd(battle, open.table, open.rowHeight);
+    for (auto _ : state) battle.idleIteration();
+    reportList(state, open.table);
+}
+
+OpenList openAncientsList(Battle& battle) {
     battle.summonAll();
     battle.showTab(3);
     PanelAncientLayer* page = battle.left()->getAncientPanel();
-    dragNearTheEnd(state, battle, page->getTable(), page->cellSizeForTable(page->getTable()).height * battle.play->uiScale);
-}
-BENCHMARK(BM_AncientsListDraggedAtItsEnd)->Unit(benchmark::kMicrosecond);
-
-static void BM_AchievementsListDraggedAtItsEnd(benchmark::State& state) {
-    Battle battle;
+    const float rowHeight = page->cellSizeForTable(page->getTable()).height * battle.play->uiScale;
+    return {page->getTable(), rowHeight};
+}
+
+OpenList openAchievementsList(Battle& battle) {
     battle.showTab(1);
     PanelAchievementLayer* page = battle.left()->getAchievementPanel();
     // Its icons stand in rows of a scroll view; a finger step of 60 points.
-    dragNearTheEnd(state, battle, page->getScrollView(), 60 * battle.play->uiScale);
+    const float rowHeight = 60 * battle.play->uiScale;
+    return {page->getScrollView(), rowHeight};
+}
+
+}  // namespace
+
+// The scene's own two frames with the heroes page, to compare the lists with.
+static void BM_SceneFrameBaseline(benchmark::State& state) {
+    Battle battle;
+    for (auto _ : state) battle.idleIteration();
+}
+BENCHMARK(BM_SceneFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_AncientsListAtRest(benchmark::State& state) {
+    Battle battle;
+    restNearTheEnd(state, battle, openAncientsList(battle));
+}
+BENCHMARK(BM_AncientsListAtRest)->Unit(benchmark::kMicrosecond);
+
+static void BM_AncientsListDraggedAtItsEnd(benchmark::State& state) {
+    Battle battle;
+    dragNearTheEnd(state, battle, openAncientsList(battle));
+}
+BENCHMARK(BM_AncientsListDraggedAtItsEnd)->Unit(benchmark::kMicrosecond);
+
+static void BM_AchievementsListAtRest(benchmark::State& state) {
+    Battle battle;
+    restNearTheEnd(state, battle, openAchievementsList(battle));
+}
+BENCHMARK(BM_AchievementsListAtRest)->Unit(benchmark::kMicrosecond);
+
+static void BM_AchievementsListDraggedAtItsEnd(benchmark::State& state) {
+    Battle battle;
+    dragNearTheEnd(state, battle, openAchievementsList(battle));
 }
 BENCHMARK(BM_AchievementsListDraggedAtItsEnd)->Unit(benchmark::kMicrosecond);
 
